The bitmap fuzz tests check every answer, but they do not show which check in a reader an answer came from. The gray reader refuses a cut header, a non-positive size and missing rows with the same silent result 1, so a generator that stopped producing one of these would go unnoticed. The same holds for the colour reader's refusal of a pixel offset past 0x7FFFFFFF.

Each test should fail when one of the refusal reasons its reader has is not reached. Problem reports should name the reason expected for the file. Existing checks stay.

The weakness sits in how an expected answer is described. Judge returns an Expected that holds a result and a text, and three separate conditions in it end in the same value, 1 with an empty text. These are a file shorter than 54 bytes, a height or width that is zero or negative, and a file that ends before its last row. Once Judge has returned, nobody can tell these three apart.

This matters because the file already cares about coverage. The gray test carries the comment that the generator must reach every kind of answer, or the test proves little. Yet what follows counts accepted files, nearly full accepted files and files that are too large, and it looks for the text "Not GrayImage!" in the output. None of that says anything about the three silent refusals. If the generator stopped making short files, every one of these checks would still hold.

Two files show the problem. Take an 8-bit header with width 5, height 3 and pixel offset 1078. Each row is padded to 8 bytes, so the file needs 1078 + 24 = 1102 bytes. If it holds 1101 bytes, Judge returns 1 and an empty text. Now give a complete file the height -5 instead, and Judge again returns 1 and an empty text. With a reason in the answer, the first is RowsMissing and the second is SizeNotPositive, while result and text stay the same for both.

The reader itself cannot supply this distinction. BitmapFiles.h gives ReadGrayBmp a single value, BmpUnreadable, for all of these refusals, and a test has no business asking for a finer result. The knowledge belongs in the model, because Judge already evaluates the conditions one after another. So I add an enum class, Reason, and let each return in Judge name the condition that led to it. No condition or its order changes, so each file is expected to get the answer it gets today.

The reason also has to be counted in one place. Today each test calls ExpectText and then ResultIs, two calls that always go together and take two fields of the same struct. I fold them into one member, Answers, which takes the whole Expected. It remembers the reason, appends the text, compares the result, and counts the reason only when the result is right. The text is still appended before the comparison, so a wrong result does not shift the expected output.

Counting only right results is deliberate. The accepted counters in the tests are increased after the result check too, so both kinds of count mean the same thing: the reader gave this answer and the model agreed. A reader that wrongly accepts a file with missing rows should not earn that reason a point.

Because FuzzRun knows the reason of the current file, Problem can print it. At present a failure reads "file 12: result 0, expected 1", which leaves four candidates for a gray file. With the reason it reads "file 12 (rows_missing): result 0, expected 1". The later checks on globals and buffers report through Problem as well, and they run after Answers, so their messages gain the same information with no change at their call sites.

The new requirement is a member, ExpectReached, that takes a count and a list of reasons and expects each of them more often than that count. It also records each tally as a property, so a drift in the generator can be seen before it becomes a failure. It has to run after Finish, because standard output is captured until then.

For the colour reader, I make ExpectedRgb derive from Expected and add its three sizes. Answers then accepts either struct without a template or an overload. Aggregate initialization with a base class needs C++17, which the project's inline constexpr variables already require. JudgeRgb keeps its conditions, its texts and the sizes it expects in the globals. Its two silent refusals, the short header and the offset above 0x7FFFFFFF, become HeaderCut and OffsetTooFar.

OffsetTooFar needs more than a count. A random header rarely gets past the bit count and both size checks with such an offset, so among 400 files I expect only a handful, and possibly none. Requiring it on luck would make the test depend on how the standard library maps random numbers. Raising the number of files would be costly, since each one is compared over the whole of RgbImage. I therefore add FarOffset to the generator, which takes a valid file and sets the top bit of its pixel offset. Half of the time the offset is exactly 0x80000000, the first value that must be refused.

The colour test uses FarOffset for every fortieth file, which gives 10 of its 400 files, at indices 39 to 399. For such a file of width 5 and height 3, JudgeRgb expects result 1, no text, and globals of 5, 3 and 16, since 15 bytes of pixels are padded to 16. That is what the present model already says about this offset; what is new is that the case is sure to occur. The requirement is more than 5, which the 10 planted files meet on their own. FarOffset is of no use to the gray tests, where the same offset is simply a file with missing rows.

The other thresholds must leave room, because the exact sequence from uniform_int_distribution is up to the library. In the gray test, with 3000 files, I ask for more than 300 files with missing rows, more than 60 each for a wrong bit count and an excessive height, and more than 20 each for the cut header, the excessive width and the non-positive size. By my estimate from the generator's odds, each expected count is at least about three times its rarer threshold or twice the larger ones. In the colour test the planted files shift the random sequence, but the existing minimums there should probably keep a wide margin.

The test of LoadGrayImage has 400 files and exists partly to show that a refused file leaves GrayImage alone. That claim is worth having for every reason to refuse, so there I ask that each of the six gray refusals occurs at least once. A higher minimum would be fragile for cut headers, of which I expect only about ten.

I leave the existing counters, minimums and output searches as they are. The sum of too large files overlaps with the new tallies for height and width, but removing it would gain little and would make it harder to see that no check is lost. A static_assert ties the table of names to the last enumerator, so a reason added ahead of that one without a name does not build. What the tests pin down in addition is therefore narrow: which refusals were exercised, not any new behaviour of the readers.

@@ -36,6 +36,15 @@
 public:
     enum class Kind { Gray, Rgb };
     Generator(unsigned seed, Kind kind, int fullEvery) : rng_(seed), kind_(kind), fullEvery_(fullEvery) {}
+
+    // A valid file but for its pixel offset, which is past what a signed 32-bit offset
+    // holds; half of them by one. Next() makes too few of these to count on.
+    Bytes FarOffset() {
+        Bytes b = Valid();
+        const std::uint32_t beyond = Pick(2) ? 0 : static_cast<std::uint32_t>(Pick(INT_MAX));
+        test::PutLe(b, 10, 4, 0x80000000u | beyond);
+        return b;
+    }
 
     Bytes Next() {
         switch (Pick(4)) {
@@ -125,27 +134,60 @@
     return width > ImageWidth - 4 && height > ImageHeight - 3;
 }
 
-// What the reader must answer for a file; the text is what it must print.
+// Why a reader takes or refuses a file. Several refusals share a result and print
+// nothing, so the result alone does not tell which of the reader's checks a file met.
+enum class Reason {
+    Accepted,
+    HeaderCut,
+    WrongBitCount,
+    BadHeight,
+    BadWidth,
+    SizeNotPositive, // gray files; a colour file's is a BadHeight or a BadWidth
+    RowsMissing,     // gray files; a colour file may be short
+    OffsetTooFar,    // colour files; a gray file's is RowsMissing
+};
+
+// In the order of Reason.
+constexpr const char* ReasonNames[] = {
+    "accepted",
+    "header_cut",
+    "wrong_bit_count",
+    "bad_height",
+    "bad_width",
+    "size_not_positive",
+    "rows_missing",
+    "offset_too_far",
+};
+constexpr int ReasonCount = sizeof ReasonNames / sizeof ReasonNames[0];
+static_assert(ReasonCount == static_cast<int>(Reason::OffsetTooFar) + 1, "every reason has a name");
+
+const char* NameOf(Reason reason) {
+    return ReasonNames[static_cast<int>(reason)];
+}
+
+// What the reader must answer for a file, and why; the text is what it must print.
 struct Expected {
+    Reason reason;
     int result;
     const char* text;
 };
 
 Expected Judge(const Bytes& b) {
-    if (b.size() < 54) return {1, ""};
-    if (test::GetLe(b, 28, 2) != 8) return {1, "Not GrayImage!\n"};
+    if (b.size() < 54) return {Reason::HeaderCut, 1, ""};
+    if (test::GetLe(b, 28, 2) != 8) return {Reason::WrongBitCount, 1, "Not GrayImage!\n"};
     const auto height = static_cast<std::int32_t>(test::GetLe(b, 22, 4));
     const auto width = static_cast<std::int32_t>(test::GetLe(b, 18, 4));
-    if (height > ImageHeight) return {2, "ImgHeight Over!\n"};
-    if (width > ImageWidth) return {2, "ImgWidth Over!\n"};
-    if (height <= 0 || width <= 0) return {1, ""};
+    if (height > ImageHeight) return {Reason::BadHeight, 2, "ImgHeight Over!\n"};
+    if (width > ImageWidth) return {Reason::BadWidth, 2, "ImgWidth Over!\n"};
+    if (height <= 0 || width <= 0) return {Reason::SizeNotPositive, 1, ""};
     const long long need = test::GetLe(b, 10, 4) + static_cast<long long>((width + 3) / 4 * 4) * height;
-    if (static_cast<long long>(b.size()) < need) return {1, ""};
-    return {0, ""};
+    if (static_cast<long long>(b.size()) < need) return {Reason::RowsMissing, 1, ""};
+    return {Reason::Accepted, 0, ""};
 }
 
 // One run over generated files: the scratch file, the problems found (the first 20 are
-// reported) and the text the reader must print, checked against standard output.
+// reported), how often each reason was met, and the text the reader must print, checked
+// against standard output.
 class FuzzRun {
 public:
     FuzzRun() : path_(dir_.File("fuzz.bmp")) { testing::internal::CaptureStdout(); }
@@ -155,15 +197,23 @@
         test::WriteBytes(path_, bytes);
         return path_.c_str();
     }
-    void ExpectText(const char* text) { expectedOutput_ += text; }
+    // Names the reason expected for the file last given to Answers.
     void Problem(int file, const std::string& what) {
-        if (problems_.size() < 20) problems_.push_back("file " + std::to_string(file) + ": " + what);
-    }
-    // A wrong result is a problem that makes the rest of the file's checks moot.
-    bool ResultIs(int file, int result, int expected) {
-        if (result != expected)
-            Problem(file, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
-        return result == expected;
+        if (problems_.size() < 20)
+            problems_.push_back("file " + std::to_string(file) + " (" + NameOf(reason_) + "): " + what);
+    }
+    // Holds the reader's result against the expected answer, whose text it must have
+    // printed. A right result counts for its reason; a wrong one is a problem that makes
+    // the rest of the file's checks moot.
+    bool Answers(int file, int result, const Expected& expected) {
+        reason_ = expected.reason;
+        expectedOutput_ += expected.text;
+        if (result != expected.result) {
+            Problem(file, "result " + std::to_string(result) + ", expected " + std::to_string(expected.result));
+            return false;
+        }
+        ++reached_[static_cast<int>(reason_)];
+        return true;
     }
     // Reports the first image row for which rowIsRight fails.
     template <class RowCheck> void CheckRows(int file, const std::string& what, RowCheck rowIsRight) {
@@ -181,12 +231,23 @@
         EXPECT_EQ(output, expectedOutput_);
         return output;
     }
+    // Expects each of the reasons to have been met by more than `count` files, and records
+    // how many there were. Only after Finish, when the output is no longer captured.
+    void ExpectReached(int count, std::initializer_list<Reason> reasons) const {
+        for (const Reason reason : reasons) {
+            const int reached = reached_[static_cast<int>(reason)];
+            EXPECT_GT(reached, count) << "files answered for the reason " << NameOf(reason);
+            testing::Test::RecordProperty(std::string("reached_") + NameOf(reason), reached);
+        }
+    }
 
 private:
     test::ScopedTempDir dir_;
     std::string path_;
     std::vector<std::string> problems_;
     std::string expectedOutput_;
+    Reason reason_ = Reason::Accepted;
+    int reached_[ReasonCount] = {};
 };
 
 // Sizes no reader could leave, so that a refusal that must not touch them is seen to.
@@ -210,9 +271,7 @@
         SetFormerSizes();
 
         const int result = ReadGrayBmp(path);
-        const Expected expected = Judge(bytes);
-        run.ExpectText(expected.text);
-        if (!run.ResultIs(i, result, expected.result)) continue;
+        if (!run.Answers(i, result, Judge(bytes))) continue;
 
         int rowsRead = 0, rowBytes = 0;
         if (result == 0) {
@@ -251,6 +310,9 @@
     EXPECT_GT(accepted, Iterations / 10);
     EXPECT_GT(acceptedFull, Iterations / 300);
     EXPECT_GT(tooLarge, Iterations / 50);
+    run.ExpectReached(Iterations / 10, {Reason::RowsMissing});
+    run.ExpectReached(Iterations / 50, {Reason::WrongBitCount, Reason::BadHeight});
+    run.ExpectReached(Iterations / 150, {Reason::HeaderCut, Reason::BadWidth, Reason::SizeNotPositive});
     EXPECT_NE(output.find("Not GrayImage!"), std::string::npos);
     RecordProperty("accepted", accepted);
     RecordProperty("accepted_full", acceptedFull);
@@ -277,9 +339,7 @@
         std::memcpy(GrayImage, former, sizeof GrayImage);
 
         const int result = LoadGrayImage(path);
-        const Expected judged = Judge(bytes);
-        run.ExpectText(judged.text);
-        if (!run.ResultIs(i, result, judged.result)) continue;
+        if (!run.Answers(i, result, Judge(bytes))) continue;
 
         // BmpImage: the file's padded rows on a cleared buffer, whatever the answer.
         std::memset(expected, 0, sizeof expected);
@@ -298,29 +358,33 @@
     }
     run.Finish();
     EXPECT_GT(accepted, Files / 10);
+    // GrayImage must have been left alone for every reason to refuse a file.
+    run.ExpectReached(0, {Reason::HeaderCut, Reason::WrongBitCount, Reason::BadHeight, Reason::BadWidth,
+                          Reason::SizeNotPositive, Reason::RowsMissing});
     RecordProperty("accepted", accepted);
 }
 
 #if QENTA_REAR_CAMERA
 
-// What ReadRgbBmp must answer for a file: the result, the complaint, and the sizes it
-// leaves in the globals (Former... when it must not touch them).
-struct ExpectedRgb {
-    int result;
-    const char* text;
+// What ReadRgbBmp must answer for a file: the reason, the result, the complaint, and the
+// sizes it leaves in the globals (Former... when it must not touch them).
+struct ExpectedRgb : Expected {
     std::int32_t width, height, rowBytes;
 };
 
 ExpectedRgb JudgeRgb(const Bytes& b) {
-    if (b.size() < 54) return {1, "", FormerWidth, FormerHeight, FormerRowBytes};
-    if (test::GetLe(b, 28, 2) != 24) return {1, "不是24位彩色BMP图象!\n", FormerWidth, FormerHeight, FormerRowBytes};
+    if (b.size() < 54) return {{Reason::HeaderCut, 1, ""}, FormerWidth, FormerHeight, FormerRowBytes};
+    if (test::GetLe(b, 28, 2) != 24)
+        return {{Reason::WrongBitCount, 1, "不是24位彩色BMP图象!\n"}, FormerWidth, FormerHeight, FormerRowBytes};
     const auto height = static_cast<std::int32_t>(test::GetLe(b, 22, 4));
     const auto width = static_cast<std::int32_t>(test::GetLe(b, 18, 4));
-    if (height < 1 || height > ImageHeight) return {1, "图象高度越界!\n", FormerWidth, height, FormerRowBytes};
-    if (width < 1 || width > ImageWidth) return {1, "图象宽度越界!\n", width, height, FormerRowBytes};
+    if (height < 1 || height > ImageHeight)
+        return {{Reason::BadHeight, 1, "图象高度越界!\n"}, FormerWidth, height, FormerRowBytes};
+    if (width < 1 || width > ImageWidth)
+        return {{Reason::BadWidth, 1, "图象宽度越界!\n"}, width, height, FormerRowBytes};
     const std::int32_t rowBytes = (3 * width + 3) / 4 * 4;
-    if (test::GetLe(b, 10, 4) > 0x7FFFFFFF) return {1, "", width, height, rowBytes};
-    return {0, "", width, height, rowBytes};
+    if (test::GetLe(b, 10, 4) > 0x7FFFFFFF) return {{Reason::OffsetTooFar, 1, ""}, width, height, rowBytes};
+    return {{Reason::Accepted, 0, ""}, width, height, rowBytes};
 }
 
 // Colour files read into RgbImage, then the green channel copied to BmpImage: the rows
@@ -335,7 +399,7 @@
 
     FuzzRun run;
     for (int i = 0; i < Files; ++i) {
-        const Bytes bytes = generator.Next();
+        const Bytes bytes = i % 40 == 39 ? generator.FarOffset() : generator.Next();
         const char* path = run.Write(bytes);
         std::memset(RgbImage, Marker, sizeof RgbImage);
         std::memset(BmpImage, Marker ^ 0xFF, sizeof BmpImage);
@@ -343,8 +407,7 @@
 
         const int result = ReadRgbBmp(path);
         const ExpectedRgb judged = JudgeRgb(bytes);
-        run.ExpectText(judged.text);
-        if (!run.ResultIs(i, result, judged.result)) continue;
+        if (!run.Answers(i, result, judged)) continue;
         if (BmpWidth != judged.width || BmpHeight != judged.height || BmpRowBytes != judged.rowBytes)
             run.Problem(i, "globals " + std::to_string(BmpWidth) + " x " + std::to_string(BmpHeight) + ", rows of " +
                                std::to_string(BmpRowBytes));
@@ -381,6 +444,10 @@
     EXPECT_GT(accepted, Files / 10);
     EXPECT_GT(acceptedFull, Files / 100);
     EXPECT_GT(cutShort, Files / 50);
+    run.ExpectReached(Files / 40, {Reason::WrongBitCount, Reason::BadHeight});
+    run.ExpectReached(Files / 200, {Reason::HeaderCut, Reason::BadWidth});
+    // One file in forty is made for this reason.
+    run.ExpectReached(Files / 80, {Reason::OffsetTooFar});
     EXPECT_NE(output.find("图象宽度越界!"), std::string::npos);
     EXPECT_NE(output.find("图象高度越界!"), std::string::npos);
     RecordProperty("accepted", accepted);
